The JsonWriter tests write every document with plain strings, so the ScriptSafe choice of JsonStrings goes untested here. A document placed inside an HTML script element relies on it. Add coverage that strings written this way contain no '<', '>' or '&', differ from the plain form only in the length those escapes account for, and still read back as the same text.

The helper `written` constructs its writer as `JsonWriter json(out);`, which takes the constructor's default, `JsonStrings::Plain`. A test that goes through this helper therefore has no way to ask for the other mode. `JsonStrings::ScriptSafe` promises that '<', '>' and '&' in strings become \u escapes, so that a document inside a script element cannot end it. If that escaping broke, plain-mode tests would still pass.

I give `written` a second parameter of type `JsonStrings`, defaulting to `Plain`, and pass it to the writer. Calls with one argument keep compiling and produce the same text as now. The alternative is a separate helper, or a stream and writer set up by hand in the new test, but either would repeat the `finish()` and `out.str()` steps for one differing argument. With the parameter, the same lambda can also be written in both modes and the two results compared directly.

The declared contract says \u escapes but does not say whether the hex digits are upper or lower case. An exact expected string would pin that detail without any reason, since both spellings are valid JSON. Instead I check three things that follow from the contract. The safe text has none of the three characters, its length exceeds the plain text by five for each one replaced, because a six-character escape stands for one character, and both texts parse back to the input. The length check matters because the other two alone would accept a writer that also escaped harmless characters. The key is a fixed `text`, because member names are never escaped and lie outside this promise.

Take the string `a < b && c > d`, which has four characters to escape. As the only member of an object under the key `text`, its plain document is 26 characters including the final newline. Today `written` can give only that form, with the '<', '&' and '>' as they stand. With `ScriptSafe` passed, the document should be 46 characters and `find_first_of("<>&")` should return `npos`. For `</script>`, which has two such characters, the lengths are 21 and 31.

The remaining samples cover the interplay with other string handling. One holds quotes, a newline and a literal backslash followed by `u003c`. That backslash must itself be escaped, or the text would read back as '<' instead of the six characters given. Another mixes a two-byte UTF-8 character with markup, and one has nothing to escape, so its two documents must have equal length. I leave invalid UTF-8 out, because its bytes are replaced and the read-back would not equal the input; the plain structure test already includes such a byte. Only the tests change, and the writer should satisfy them as it is.

@@ -78,9 +78,9 @@
               "trellis[0].splineType.keys[1][0]: two keys at time 0");
 }
 
-std::string written(const std::function<void(JsonWriter&)>& write) {
+std::string written(const std::function<void(JsonWriter&)>& write, JsonStrings strings = JsonStrings::Plain) {
     std::ostringstream out;
-    JsonWriter json(out);
+    JsonWriter json(out, strings);
     write(json);
     json.finish();
     return out.str();
@@ -132,4 +132,32 @@
                     "\"points\":[[1,null,null],[0.5,-2,3]],\"flags\":[true,-2147483648]}\n");
 }
 
+// The escapes are compared by length: the case of their hex digits is free.
+TEST(JsonWriter, ScriptSafeStringsHoldNoMarkupAndReadBackTheSame) {
+    // Each text, and how many of its characters are '<', '>' or '&'.
+    const struct { std::string text; std::size_t marks; } samples[] = {
+        {"</script>", 2},
+        {"<!-- note -->", 2},
+        {"a < b && c > d", 4},
+        {"\"Rim\" & \\u003c\n", 1},
+        {"caf\xC3\xA9 <b>", 2},
+        {"nothing to escape", 0},
+    };
+    for (const auto& sample : samples) {
+        auto write = [&](JsonWriter& json) {
+            json.beginObject();
+            json.key("text");
+            json.value(sample.text);
+            json.endObject();
+        };
+        std::string plain = written(write);
+        std::string safe = written(write, JsonStrings::ScriptSafe);
+        EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
+        // Six characters (\u and four digits) in place of one.
+        EXPECT_EQ(safe.size(), plain.size() + 5 * sample.marks) << safe;
+        EXPECT_EQ(nlohmann::json::parse(plain)["text"].get<std::string>(), sample.text);
+        EXPECT_EQ(nlohmann::json::parse(safe)["text"].get<std::string>(), sample.text);
+    }
+}
+
 }  // namespace
